The contact editor writes a contact's events mode and actions mode as bare "1", "2" and "3" wherever it loads, builds or saves them. When building a record, it picks each value through a nested conditional. A reader has to work out from the radio buttons that "3" means specific, and the same three-way choice is spelled out separately for events and for actions. Make the meaning of these mode values readable where they are used, and state the choice once for both pages. Stored values, the option selected on load and the saving behaviour must stay exactly as they are.

A contact has two settings of the same shape, EventsMode and ActionsMode. Each one says whether the contact follows the defaults, does nothing, or does something specific, and the stored values are "1", "2" and "3" in that order. LoadContact turns the stored text into a checked radio button, BuildRecord turns the checked button back into text, and cmdOK_Click tests the events value once more before it writes the chkWhenCallerID setting. These places use the digits directly, so the meaning has to be inferred from the button next to each digit.

The mapping is also written four times. LoadContact has one if chain for events and another for actions, and BuildRecord has two nested conditional expressions that differ only in the buttons they ask. The nested form is the harder one to read, because the precedence of specific over nothing lies in the order of the conditions and needs a comment to explain it. Nothing ties the load direction to the save direction except that the digits happen to agree.

The digits are ambiguous as well. Just above the events chain, LoadContact compares CallHandling with "2", and there "2" means that the contact is blocked, whereas five lines later "2" means that no events happen. Further down, record.EventsMode != u"1" only makes sense to someone who remembers that "1" is the default mode. Names for the three mode values settle this at the point of use.

I add three constants to the anonymous namespace, kModeDefault, kModeNothing and kModeSpecific, and two small helpers. chooseMode checks the button that belongs to a stored mode, and chosenMode returns the mode for the checked button. Both pages use the same pair, so the two directions of the mapping sit next to each other. The constants are QStringView values, which compare directly with a QString, and chosenMode calls toString where the record needs a QString of its own.

An enum class would be the other obvious choice, but it does not fit well here. The record members are QString, so an enum would need a parser and a formatter. The parser would also need a fourth outcome for text that is none of the three modes. Named text constants give the readability without that conversion layer, and they leave the stored form in plain sight. I also leave the CallHandling comparison alone, since it is a different code with a different meaning and should not borrow the mode names.

The events chain does one thing that the actions chain does not: for "3" it selects the stored sound in CmbPlayWhen before it checks ptnSpecificEvents. I keep that step in LoadContact as its own condition, placed before the chooseMode call, so the list is still set first and the button second. That order is worth preserving, because checking the button probably triggers handlers that update the events page. Putting the sound into the helper would force an events detail on the actions page.

Take a record whose EventsMode is "3" and whose SoundFile is "bell.wav". Today the third branch runs, selects "bell.wav" if the list has it, and checks ptnSpecificEvents. With the new code the comparison with kModeSpecific succeeds, the same setListText call runs, and chooseMode then checks the same button. When the record is built again, ptnSpecificEvents is checked, so today's conditional gives "3" and chosenMode gives "3". SoundFile is filled from the list in both cases.

Now take a record whose EventsMode is "7", or a field that was never written and holds a NUL character. None of the present comparisons match, so no button changes and the sound list is not touched. chooseMode has no final else, so it also does nothing, and the condition around setListText is false. The comment about leaving the chosen option as it is moves to the helper, where it now covers both pages. On the saving side, a state in which neither the specific nor the nothing button is checked gives "1" today, and the last return of chosenMode gives "1" as well.

The main risk is in the arguments, because chooseMode takes three pointers of the same type and the compiler cannot catch a swapped pair. I keep them in the order of the stored values, default, nothing, specific, and chosenMode takes nothing before specific to match. Both helpers are local to this file, and no signature that the window's callers use changes, so the code that loads contacts or presses OK needs no adjustment.

A test should pin down the round trip for both settings: load "1", "2" and "3" into EventsMode and ActionsMode, check which button is on, and expect BuildRecord to return the same value. Using different modes for events and actions in one record would expose mixed-up buttons between the pages. A further case should load an unknown mode after choosing the nothing option and expect that option to stay. Finally, SoundFile should be filled only for mode "3", which guards the condition in BuildRecord.

@@ -95,6 +95,34 @@
     return int(text.toUtf8().size());
 }
 
+// What a contact does at a call, as EventsMode and ActionsMode store it: what the defaults say,
+// nothing, or what its own page says.
+constexpr QStringView kModeDefault = u"1";
+constexpr QStringView kModeNothing = u"2";
+constexpr QStringView kModeSpecific = u"3";
+
+// A mode other than these three leaves whichever option is already chosen.
+void chooseMode(
+    const QString& mode, QRadioButton* asDefault, QRadioButton* nothing, QRadioButton* specific)
+{
+    if (mode == kModeDefault)
+        asDefault->setChecked(true);
+    else if (mode == kModeNothing)
+        nothing->setChecked(true);
+    else if (mode == kModeSpecific)
+        specific->setChecked(true);
+}
+
+// Specific wins over nothing; any other state is saved as the default mode.
+QString chosenMode(const QRadioButton* nothing, const QRadioButton* specific)
+{
+    if (specific->isChecked())
+        return kModeSpecific.toString();
+    if (nothing->isChecked())
+        return kModeNothing.toString();
+    return kModeDefault.toString();
+}
+
 } // namespace
 
 // Appends a description and its patterns, each ended by NUL: "Picture Files" with "*.PNG" gives
@@ -126,29 +154,17 @@
     // Only "2" ticks the block mark; any other value clears it.
     chkBlock->setChecked(trimmed(record.CallHandling) == u"2");
     const QString events = trimmed(record.EventsMode);
-    // An events mode other than 1, 2 or 3 leaves whichever option is already chosen.
-    if (events == u"1") {
-        ptnEventsAsDefault->setChecked(true);
-    } else if (events == u"2") {
-        ptnNothingEvents->setChecked(true);
-    } else if (events == u"3") {
-        // A sound name not in the list keeps the list's current entry while the specific option is
-        // still chosen.
+    // A sound name not in the list keeps the list's current entry while the specific option is
+    // still chosen.
+    if (events == kModeSpecific)
         setListText(CmbPlayWhen, trimmed(record.SoundFile));
-        ptnSpecificEvents->setChecked(true);
-    }
+    chooseMode(events, ptnEventsAsDefault, ptnNothingEvents, ptnSpecificEvents);
     setBox(chkViewCD, trimmed(record.ShowCallDetails));
     setListIndex(cmbCallDisplayStyle, trimmed(record.DisplayStyle));
     setBox(chkPlayIn, trimmed(record.PlayCallSound));
     setBox(chkSayInCall, trimmed(record.SayText));
     setText(txtTTS, trimmed(record.SpeechText));
-    const QString actions = trimmed(record.ActionsMode);
-    if (actions == u"1")
-        ptnActionAsDefault->setChecked(true);
-    else if (actions == u"2")
-        ptnNothingActions->setChecked(true);
-    else if (actions == u"3")
-        ptnSpecificActions->setChecked(true);
+    chooseMode(trimmed(record.ActionsMode), ptnActionAsDefault, ptnNothingActions, ptnSpecificActions);
     setBox(chkSendToMail, trimmed(record.ForwardToMail));
     setText(txtMailTo, trimmed(record.MailTo));
     setBox(chkApp, trimmed(record.ForwardToApp));
@@ -162,13 +178,8 @@
 {
     // Fields not set below stay NUL, SoundFile among them unless the events mode is 3.
     ContactRecord record; // every field NUL until written
-    // Specific wins over nothing; any other state, default included, is saved as "1".
-    const QString events = ptnSpecificEvents->isChecked() ? QStringLiteral("3")
-        : ptnNothingEvents->isChecked()                   ? QStringLiteral("2")
-                                                          : QStringLiteral("1");
-    const QString actions = ptnSpecificActions->isChecked() ? QStringLiteral("3")
-        : ptnNothingActions->isChecked()                    ? QStringLiteral("2")
-                                                            : QStringLiteral("1");
+    const QString events = chosenMode(ptnNothingEvents, ptnSpecificEvents);
+    const QString actions = chosenMode(ptnNothingActions, ptnSpecificActions);
     record.ContactName = txtContactName->text();
     record.PictureFile = PicFileName;
     record.CallerName = txtCallerName->text();
@@ -183,7 +194,7 @@
     // accepts on load.
     record.DisplayStyle = QString::number(cmbCallDisplayStyle->currentIndex());
     record.PlayCallSound = StoredCheckState(chkPlayIn);
-    if (events == u"3")
+    if (events == kModeSpecific)
         record.SoundFile = CmbPlayWhen->currentText();
     record.SayText = StoredCheckState(chkSayInCall);
     record.SpeechText = TypingLimit::withCrLf(txtTTS->toPlainText());
@@ -352,7 +363,7 @@
     const ContactRecord record = BuildRecord();
     // Any events mode but default sets chkWhenCallerID to "1"; a failure there is reported and the
     // contact save still goes on.
-    if (record.EventsMode != u"1") {
+    if (record.EventsMode != kModeDefault) {
         if (!WriteSetting(Setting::chkWhenCallerID, QStringLiteral("1")))
             ShowWriteFailure(
                 m_state.services.Dialogs(), QStringLiteral("The events setting could not be saved"));
